Reserving room in a hash table of several parts first asks the heap for memory for the whole target, including the parts that the table already has. A reservation can therefore fail with no_memory although little or nothing is missing. Only the missing parts should count towards that request.

Before it grows anything, reserve_hash_room calls could_have with 1 << depth parts. could_have multiplies this number by the size of a part of largest_part plus one directory word, allocates a block of that size and frees it again. The trial is useful because it refuses an absurd wish before memory is used up. However, it treats every table as if it were empty. If a program reserves in steps, or repeats a reservation before all the entries are there, the trial demands memory for parts that already exist.

Take a table with 16 parts of the largest size, each at depth 4. If the requested count leads to depth 4 again, the trial asks for 16 parts today, although none is needed, and a failure there gives no_memory. With the change the number of missing parts is 0, and no block is requested. If the count leads to depth 5, the trial asks for 32 parts today and for 16 afterwards, because each present part needs one more beside it. A table that still has its empty part needs all 32 in both cases.

Subtracting table.parts from the target would be shorter, but it is wrong for uneven tables: some parts may be deeper than the target, and others may be smaller than largest_part and have to be replaced. So I walk the parts with next_hash_part. A part that is less deep than the target counts for all the parts that it has to become, minus itself if it is large enough to stay. The walk costs time in proportion to the parts, which a reservation may take anyway.

The too_large check keeps looking at the whole target, so that its meaning stays the same. It also covers the missing number, which can be the greater one when many small parts lie deeper than the target. Zero missing parts must return before the allocation, as the heap reports a request of zero bytes. The trial remains an estimate, so a later step can probably still run out of memory. A test should repeat a large reservation while big allocations fail and expect success, and should expect no_memory for a fresh table under the same conditions.

@@ -243,13 +243,28 @@
 
 namespace {
 
-// Whether the host could have so much at all, so that a wish beyond all bounds is refused at once and not
-// when there is no memory left for others.
-bool could_have(const ombrel_hash_ts& table, size_t parts) {
+// How many are still to be allocated until all parts have the largest size and at least this depth.
+size_t missing_parts(const ombrel_hash_ts& table, uint32_t depth) {
+    size_t missing = 0;
+    hash_part part;
+    for (uint64_t place = 0; next_hash_part(table, place, part);) {
+        const bool stays = part != empty_hash_part() && part.size_bits() >= table.largest_part;
+        const uint32_t less = depth - std::min(depth, part.header().depth);
+        missing += (size_t{1} << less) - (stays ? 1 : 0);
+    }
+    return missing;
+}
+
+// Whether the host could have the missing parts at all, so that a wish beyond all bounds is refused at once
+// and not when there is no memory left for others.
+bool could_have(const ombrel_hash_ts& table, uint32_t depth) {
+    const size_t missing = missing_parts(table, depth);
     const size_t each = hash_part_bytes(table, table.largest_part) + sizeof(hash_part);
-    if (parts > PTRDIFF_MAX / each)
+    if (std::max(size_t{1} << depth, missing) > PTRDIFF_MAX / each)
         return refuse(fault_code::too_large);
-    void* const block = allocate_block(parts * each, table.owner.tag, table.owner.line);
+    if (missing == 0)
+        return true;
+    void* const block = allocate_block(missing * each, table.owner.tag, table.owner.line);
     if (block == nullptr)
         return refuse(fault_code::no_memory);
     free_block(block, table.owner.tag, table.owner.line);
@@ -295,7 +310,7 @@
         depth++;
     if (depth > deepest)
         return refuse(fault_code::too_large);
-    return could_have(table, size_t{1} << depth) && reserve_parts(table, table.largest_part, depth);
+    return could_have(table, depth) && reserve_parts(table, table.largest_part, depth);
 }
 
 namespace {
